The channel tests do not yet use the faults that the stand-in service can switch on, so damaged service answers go untested in that form. Please cover answers that are cut short, not JSON, enciphered under another key, sent with HTTP 500, dropped halfway or far too slow, on both services. The player should see the right popup, the caller should hear the right code once, and the next request should succeed. Also cover a profile update whose token and refresh are both answered as expired, and a status check answered with HTTP 500.

The stand-in service has a `SetFault` switch that spoils whole answers on the game-manager, content and status paths, and the tests do not use it. They provoke trouble in other ways, for example with a wrong password or a plain http address. Those are useful cases, but they say little about an answer that starts out correct and is damaged on its way. That kind of failure is what a player on a bad network, or behind a broken proxy, is most likely to meet.

The status check shows the gap on a small scale. It asks once while the service runs and expects true, then stops the server and expects false. A service that is reachable but answers with HTTP 500 lies between these two, and nothing pins down what the check says about it. A check that only asked whether a connection could be made would pass both present questions and still mislead the game.

I want a table of faults, each with the code and popup title it should lead to. `Truncated`, `Garbage` and `WrongCipher` deliver a complete HTTP answer whose content does not read, so I expect 9999 under "SOMETHING WENT WRONG". `ServerError`, `DropMidAnswer` and `Slow` never give a usable HTTP answer, so I expect 9001 under "NO CONNECTION". The expectation for HTTP 500 rests on how the channel treats a 401, which the wrong-password test already expects as a connection failure. The channel most likely makes no distinction between the two statuses.

Setting the faulty replies by hand with `SetRawReply` would be the obvious alternative. It can replace a body, but it cannot produce an HTTP 500, a connection that closes after half the answer, or a wait. Nor does it spoil a reply that the service built itself. The fault switch covers these cases through one call, so the table stays short, and `FaultName` gives a readable trace when a row fails.

Each fault should run against both services, because their answers are read differently: the game manager enciphers its data and the content service sends it plain. Two tests already choose between the services with the same four-line branch, posting `Const::VELMO_POLICY` for content and `Const::UTILITY_GET_TIME` otherwise. A third copy would be one too many, so I move that choice into a fixture helper, `PostSimple`, and let the wrong-password test and the https test call it as well. Both requests still have the same type and the same `ReturnData` callback, so the checks in those tests keep their meaning.

Take `Fault::Garbage` on the time request as an example. The test waits until nothing is in flight and expects `spoilt.Calls` to be 0, since the caller waits for the popup. It then checks the title "SOMETHING WENT WRONG", closes the popup, and expects one call with error 9999. With `Fault::ServerError` the steps are the same, but the title is "NO CONNECTION" and the code is 9001. At present neither combination is exercised through the fault switch, so a channel that swapped the two codes for such answers could go unnoticed here.

The slow fault needs care with time. The stand-in waits 30 seconds by default before a slow answer, and waiting that out twice would make the test painful. I set the channel's time-out to 0.5 seconds for that row alone, so the time-out is certain to come before the answer. The other rows keep `Const::TIMEOUT_DURATION`, because a short limit there could turn a slow build machine into a false 9001 where 9999 is expected. The slow row also comes last in the table, although the order should not matter to the result.

A failure is only half of the story, so each round clears the fault, restores the usual time-out and posts the same request again. That answer must arrive once with error 0, and no popup may be open afterwards. This catches a channel that leaves something behind after a bad answer, such as a connection that is reused although the other side closed it. It also confirms that the failure came from the fault and not from an unrelated mistake in the test's setup, since the sound request takes the same path.

`TokenAlwaysExpired` does not belong in that table, because an expired token leads to a refresh and not to a popup. It gets its own test with a profile update, where the refresh is answered as expired too. The caller should hear 3002 once, and the server should count one refresh and one `user.set_user_profile`. Repeating the update without a new token would be pointless, and a second refresh would be the beginning of a loop. The test therefore runs frames for another half second before it counts, so that a wrongly started request has time to show itself.

For the status check, I put the HTTP 500 question between the two existing ones. The value `up` is still true for a healthy service, the new `failing` must be false under `Fault::ServerError`, and `down` is still false after the stop. I clear the fault before the server is stopped, so that the last question is answered by the missing server alone. I leave the other faults out of this test, since a status check is not obliged to read the content of what it receives, and a cut or garbled body might rightly count as an answer.

Two details of the popups matter. `CloseInfo()` only leaves itself when its assertion fails, so the table test first asserts that `OpenInfo()` is not null and reads the title through that pointer. After the close it steps 30 frames, as the wrong-password test does, so that a closing popup cannot be mistaken for the one that belongs to the next round.

The production code needs no change for any of this, and the stand-in already offers what the tests call. If one of the expectations does turn out to fail, the row's trace names the fault and the service, which is enough to decide where the channel goes wrong. The one expectation I would look at first is the dropped answer, because it relies on the HTTP client reporting a body that is shorter than promised as a failed exchange, which it probably does.

@@ -48,6 +48,7 @@
 
 using namespace Velmo;
 using Kind = RequestManager::Loading;
+using grimsew::standin::Fault;
 
 constexpr const char* GAME_ID = "grimsew-test";
 constexpr const char* SECRET = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -198,6 +199,15 @@
     return Channel().LoadingCount(Kind::Front) == 0 && Channel().LoadingCount(Kind::Back) == 0;
   }
 
+  /// Posts a request that needs neither a user nor data: the policy of the content service or the
+  /// time of the game manager.
+  void PostSimple(bool content, std::function<void(ReturnData)> callback) {
+    if (content)
+      Channel().Post<ReturnData>(Const::VELMO_POLICY, std::move(callback));
+    else
+      Channel().Post<ReturnData>(Const::UTILITY_GET_TIME, std::nullopt, std::move(callback));
+  }
+
   /// The shared info popup when it is the open popup on top.
   PopupInfo* OpenInfo() {
     // The cast gives null when another kind of popup is on top. A popup that is still on the stack
@@ -466,10 +476,7 @@
   for (const auto& c : cases) {
     Set(c.PasswordKey, "not-the-password");
     Answer<ReturnData> answer;
-    if (c.Content)
-      Channel().Post<ReturnData>(Const::VELMO_POLICY, answer.Callback());
-    else
-      Channel().Post<ReturnData>(Const::UTILITY_GET_TIME, std::nullopt, answer.Callback());
+    PostSimple(c.Content, answer.Callback());
     ASSERT_TRUE(RunUntilIdle());
     // The overlay is down, but the caller waits for the player to close the popup.
     EXPECT_EQ(answer.Calls, 0);
@@ -805,6 +812,14 @@
   ASSERT_TRUE(RunUntil([&] { return up.has_value(); }));
   EXPECT_TRUE(*up);
 
+  // A service that can be reached but answers with HTTP 500 is of no use to the game.
+  Server().SetFault(Fault::ServerError);
+  std::optional<bool> failing;
+  Channel().CanConnectToServer([&](bool ok) { failing = ok; });
+  ASSERT_TRUE(RunUntil([&] { return failing.has_value(); }));
+  EXPECT_FALSE(*failing);
+  Server().SetFault(Fault::None);
+
   // Nothing answers on the port any more. TearDown stops the server a second time.
   Server().Stop();
   std::optional<bool> down;
@@ -831,6 +846,71 @@
   EXPECT_TRUE(Idle());
   EXPECT_FALSE(_hub->FrontLoading->activeSelf());
   EXPECT_TRUE(PopupBase::PopupStack().empty());
+}
+
+// The refresh is answered as expired along with the update itself, so there is never a new token
+// to repeat the update with.
+TEST_F(RequestChannelTest, AnUpdateWithoutAnyValidTokenEndsAfterOneRefresh) {
+  Login();
+  Server().SetFault(Fault::TokenAlwaysExpired);
+  Answer<UserReturnData> update;
+  Channel().Post<UserReturnData>(Const::USER_SET_PROFILE,
+                                 UserRequestSetting().SetLastPlaySeconds().Build(),
+                                 update.Callback());
+  ASSERT_TRUE(RunUntil([&] { return update.Calls > 0 && Idle(); }));
+  // Give a wrongly started second refresh time to show itself.
+  RunUntil([] { return false; }, 0.5);
+  EXPECT_EQ(update.Calls, 1);
+  EXPECT_EQ(update.Last.Error, 3002);
+  EXPECT_EQ(Server().RequestCount("auth.refresh_token"), 1);
+  EXPECT_EQ(Server().RequestCount("user.set_user_profile"), 1);
+  EXPECT_TRUE(PopupBase::PopupStack().empty());
+}
+
+// An answer that arrives whole but does not read is 9999; one that comes with an HTTP error, in
+// part or too late is 9001. Neither may spoil the request that follows.
+TEST_F(RequestChannelTest, ASpoiltAnswerIsShownAndTheNextRequestSucceeds) {
+  const struct {
+    Fault Injected;
+    int32_t Code;
+    const char* Title;
+  } cases[] = {
+      {Fault::Truncated, 9999, "SOMETHING WENT WRONG"},
+      {Fault::Garbage, 9999, "SOMETHING WENT WRONG"},
+      {Fault::WrongCipher, 9999, "SOMETHING WENT WRONG"},
+      {Fault::ServerError, 9001, "NO CONNECTION"},
+      {Fault::DropMidAnswer, 9001, "NO CONNECTION"},
+      {Fault::Slow, 9001, "NO CONNECTION"},
+  };
+  for (const auto& c : cases) {
+    for (bool content : {false, true}) {
+      SCOPED_TRACE(std::string(grimsew::standin::FaultName(c.Injected)) +
+                   (content ? ", content service" : ", game manager"));
+      Server().SetFault(c.Injected);
+      // Short for the slow answer only, so that no other row can end in a time-out by accident.
+      Channel().SetTimeout(c.Injected == Fault::Slow ? 0.5 : Const::TIMEOUT_DURATION);
+      Answer<ReturnData> spoilt;
+      PostSimple(content, spoilt.Callback());
+      ASSERT_TRUE(RunUntilIdle());
+      EXPECT_EQ(spoilt.Calls, 0);
+      PopupInfo* info = OpenInfo();
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->TitleText->text(), c.Title);
+      CloseInfo();
+      EXPECT_EQ(spoilt.Calls, 1);
+      EXPECT_EQ(spoilt.Last.Error, c.Code);
+      Step(30);
+
+      Server().SetFault(Fault::None);
+      Channel().SetTimeout(Const::TIMEOUT_DURATION);
+      Answer<ReturnData> sound;
+      PostSimple(content, sound.Callback());
+      ASSERT_TRUE(RunUntilIdle());
+      EXPECT_EQ(sound.Calls, 1);
+      EXPECT_EQ(sound.Last.Error, 0);
+      EXPECT_EQ(OpenInfo(), nullptr);
+    }
+  }
 }
 
 TEST_F(RequestChannelTest, OverlappingFailuresEachReachTheirCallerOnce) {
@@ -951,10 +1031,7 @@
     const std::string before = engine::Settings::Get().GetString(c.Setting);
     Set(c.Setting, plain);
     Answer<ReturnData> answer;
-    if (c.Content)
-      Channel().Post<ReturnData>(Const::VELMO_POLICY, answer.Callback());
-    else
-      Channel().Post<ReturnData>(Const::UTILITY_GET_TIME, std::nullopt, answer.Callback());
+    PostSimple(c.Content, answer.Callback());
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_NE(OpenInfo(), nullptr);
     EXPECT_EQ(OpenInfo()->TitleText->text(), "NO CONNECTION");
